In the window table, Set releases its exclusive lock in two separate places and needs a catch block just for that, while Erase pairs acquire and release by hand. Make the release in both methods automatic on every exit, with unchanged behaviour, so later changes cannot leave the table locked.

Both writing methods of TWindowTable take FLock with AcquireSRWLockExclusive and give it back by hand. Erase has a single exit, so one release is enough. Set can also be left by an exception, because FEntries[Wnd] = Entry may have to allocate. It therefore wraps one assignment in a try block, releases the lock in the catch, rethrows, and releases the lock again on the normal path. Most of the method is lock handling, and anyone who adds an early return has to remember another release. If one is forgotten, the next call that needs the table blocks, and the window procedures probably need it for nearly every message.

The cause is that nothing ties the lock to a scope. A small guard class, TExclusiveLock, fixes that: its constructor acquires the lock and its destructor releases it. I considered std::shared_mutex with the standard lock types, but that would replace the lock primitive itself, which is more than this cleanup needs. The guard keeps the same two system calls. It covers only exclusive locking, since the awkward code is in the writers. Copying is deleted, because a copied guard would release the lock twice.

Two cases show that behaviour stays the same. When Set is called for a new window and the insertion succeeds, the lock is acquired once and released once, both today and with the guard. When the insertion throws std::bad_alloc, today the catch releases the lock and rethrows. With the guard, unwinding runs the destructor, which releases the lock, and the same std::bad_alloc reaches the caller. Erase still removes the entry under the lock, stays noexcept, and does nothing for a window that has no entry.

The comment in Set that justifies the catch has to change, because the release now does happen during unwinding. No signature changes, so callers are unaffected. The failure path is hard to test without a failing allocator; a useful check is that creating and destroying controls repeatedly still works and that FromHandle returns null for a destroyed window.

@@ -27,6 +27,18 @@
 struct TWindowEntry {
   TmoxWinControl *Control = nullptr;  // null once the object let go of a window still subclassed
   WNDPROC ClassProc = nullptr;
+};
+
+// Holds an SRW lock exclusively until the scope ends, also when an exception ends it.
+class TExclusiveLock {
+public:
+  explicit TExclusiveLock(SRWLOCK &Lock) noexcept : FLock(Lock) { AcquireSRWLockExclusive(&FLock); }
+  ~TExclusiveLock() { ReleaseSRWLockExclusive(&FLock); }
+  TExclusiveLock(const TExclusiveLock &) = delete;
+  TExclusiveLock &operator=(const TExclusiveLock &) = delete;
+
+private:
+  SRWLOCK &FLock;
 };
 
 // Readers get a copy of the entry and hold no lock afterwards. That matters because handling a
@@ -43,21 +55,13 @@
     return entry;
   }
   void Set(HWND Wnd, const TWindowEntry &Entry) {
-    AcquireSRWLockExclusive(&FLock);
-    try {
-      // Inserting can run out of memory, and nothing releases an SRW lock during unwinding, hence
-      // the catch that unlocks and rethrows.
-      FEntries[Wnd] = Entry;
-    } catch (...) {
-      ReleaseSRWLockExclusive(&FLock);
-      throw;
-    }
-    ReleaseSRWLockExclusive(&FLock);
+    // Inserting can run out of memory; the lock is then released during unwinding.
+    const TExclusiveLock lock(FLock);
+    FEntries[Wnd] = Entry;
   }
   void Erase(HWND Wnd) noexcept {
-    AcquireSRWLockExclusive(&FLock);
+    const TExclusiveLock lock(FLock);
     FEntries.erase(Wnd);
-    ReleaseSRWLockExclusive(&FLock);
   }
 
 private:
